A creature that lives on just one floor must be written as "floors": [3, 3] in the enemy catalogue, because a plain "floors": 3 is refused. Accept a whole number from 1 to 15 as a single floor, and report whole numbers outside that range clearly.

When a record has "floors", EnemyConfig::Read always goes through reader.Array, which collects the elements into a vector through AsInt(0). With "floors": 3 the field is not an array, so JsonReader::Array never calls the lambda, the vector stays empty and the reader reports that it expected an array. Resources::Load returns nothing for a document with errors, so this one shorthand makes the whole catalogue unavailable. Yet the meaning of a bare number is obvious, and repeating the same floor in a pair is only ceremony.

I give the whole number its own branch ahead of the array branch. I could push the number twice into the vector and let the pair handling judge it, but an author who wrote 16 would then probably get a message about first and last, which do not occur in the record. The separate branch can say "must lie in 1..15" instead. JsonReader::IntIn also checks a range, but its header does not say which value it returns for a refused number, so I prefer Int with an explicit comparison against MAX_FLOOR. The new message spells out 15 once more, so the comment on MAX_FLOOR has to count it among the places that change together.

With the new branch, "floors": 3 sets both firstFloor and lastFloor to 3 and adds no error. "floors": 16 adds the range error on the field and leaves both members at their defaults, and "floors": 0 is treated the same way. I test with is_number_integer, so 2.5, a string or an object still takes the array path and is refused there as it is today. Arrays also take that path, so existing records read as before.

A test should pin down that 1, 3 and 15 each give a single floor without errors, that 0 and 16 each give an error and keep the defaults 1 and 15, and that a pair such as [1, 5] still gives 1 and 5. The header's comment on firstFloor describes only the pair form. It stays true for pairs, but it deserves a mention of the short form later.

@@ -12,8 +12,8 @@
 namespace lf {
 namespace {
 
-// The message for a bad floors entry and the default of lastFloor both spell out 15 themselves, so
-// the three must change together.
+// The two messages for a bad floors entry and the default of lastFloor all spell out 15 themselves,
+// so the four must change together.
 constexpr int MAX_FLOOR = 15;
 
 }  // namespace
@@ -31,7 +31,17 @@
   if (config.damage < 0) reader.FieldError("damage", "must not be negative");
   config.exp = reader.Int("exp", config.exp);
   if (reader.Has("loot")) config.loot = Loot::Read(reader.Object("loot"));
-  if (reader.Has("floors")) {
+  if (reader.Has("floors") && reader.value().at("floors").is_number_integer()) {
+    // A bare whole number is a single floor: 3 means the same as [3, 3]. A refused number leaves
+    // the defaults of firstFloor and lastFloor in place.
+    const int single = reader.Int("floors", 0);
+    if (single < 1 || single > MAX_FLOOR) {
+      reader.FieldError("floors", "must lie in 1..15");
+    } else {
+      config.firstFloor = single;
+      config.lastFloor = single;
+    }
+  } else if (reader.Has("floors")) {
     std::vector<int> floors;
     reader.Array("floors", [&](const JsonReader& element, std::size_t) { floors.push_back(element.AsInt(0)); });
     // The size is tested first, so the indexing after it is valid. [3, 3] passes and means a
